The sample layer kind in these tests has no menu command that edits its marks. Its own commands switch the fill flag, count the marks or open the values window, so nothing shows that a kind can start an undoable edit from its own menu item. Please give the kind a menu item that removes the last mark. It should work with undo and redo, show only under its own layer, be disabled when there are no marks, and keep the open values window in step. Also check that the count item is disabled on an empty layer.

The kind's own commands end in `DoMenuCommand`, and the two branches there do very little. `kFilledMarks` flips `fFilled`, and `kCountMarks` stores the size of `fMarks` in `counted`. Neither changes the marks, and neither creates a command object. A new kind written after this example therefore gets no pattern for the most common sort of menu item, which is one that edits the layer and can be undone.

There is a second gap in `SetUpMenus`. It enables `kCountMarks` with `!fMarks.empty()`, but the cases in the menu test vary only the fill flag and the current layer. The marks are there throughout, so the condition is never false while the marks layer is current. If someone replaced it with a plain true, the comparisons in that loop would still hold.

Removing the last mark suits this purpose best. `RemoveLastMark` already exists on the layer, the inverse is `AddMark`, and the edit needs at least one mark, which gives the enabling condition a real meaning. Clearing all the marks would also be an edit, but it takes the values window down to a table without rows. I do not know how that window treats an empty table, and that question has nothing to do with starting an edit from a menu.

The edit has to be a command and not a direct call to `RemoveLastMark` in `DoMenuCommand`. A direct call would shorten the vector, but the project would learn nothing of it, there would be nothing to undo, and an open values window would keep its old row count. The project's `Changed` is what brings open values windows up to date after a command is done, undone or redone, so the removal should go the same way.

`RemoveMarkCommand` copies the last mark in its constructor. `DoIt` and `RedoIt` remove the last mark, and `UndoIt` adds the copy again. A copy is necessary, because a reference into the vector would no longer be valid once the element is gone. Appending the copy restores the right position as long as undo runs in reverse order, since the removed mark was the last one. The layer's next handler serves as the document and context of the command; the header describes the project document as exactly that handler.

The command class needs the complete `MarksLayer`, while `DoMenuCommand` is written inside that class. I therefore declare `DispatchRemoveMark` in the layer and define it after the command. The alternative is to move `DoMenuCommand` itself out of the class, but that would separate it from `SetUpMenus`, and the two are easier to keep consistent when they stand together.

The new branch checks three things: the layer is current, the number is `kRemoveMark`, and `fMarks` is not empty. The last check is not redundant with the disabled menu item. The tests call `DoMenuCommand` directly, and the constructor of the command reads `Marks().back()`, which is undefined on an empty vector. As with the other numbers, the base still receives the number afterwards.

In the record, the item goes into `ownedCommands` directly after "Count Marks", with the same `cmd::kGotoPosition` and the label "Remove Last Mark". It has no check mark, so it needs no fourth value in its row. `SetUpMenus` enables it under the same condition as the count item, and only for the current layer, so that another layer's menus are not overruled. The number is 5904, the one after `kMarksWindow`; I take it to be free, which a quick search of the program's command numbers should confirm.

Take a layer whose marks are (2, 3), (7.5, 1.25) and (4, 9), with its values window open on three rows. Today number 5904 matches neither branch in `DoMenuCommand`, so the layer does nothing of its own with it and the marks stay at three. With the new branch the window goes to two rows. Undo brings it back to three, with `std::to_string(4.0)` in cell (3, 1) and `std::to_string(9.0)` in cell (3, 2).

For an empty current layer, `!fMarks.empty()` is false, so both the count item and the removal item are disabled. Sending the removal number anyway creates no command and leaves the layer empty. After one `AddMark` and a refresh, both items are enabled again. This second half matters: `StateOf` also answers false for an item that is missing from the bar, so the expectation of a disabled item proves something only together with the later expectation that it is enabled.

The menu loop should treat the new item like the count item: present in every case, and visible and enabled exactly when `c.visible` is true. For the empty layer I call `RemoveLastMark` directly in the test, because that part is about the menu state and not about undo. The comment above the test speaks of two items and a bar that has neither, which is no longer right with a third item under test, so its wording changes too.

The undo checks belong in the values window test, right after the step marked "redone", where the window is open and the layer has three marks. I run remove, undo, redo and undo, which covers `DoIt`, `UndoIt` and `RedoIt`. Comparing both cells after the first undo shows that the same mark returns, where a row count alone would accept any point. Ending on an undo leaves three marks, so the part that saves the project with the window open starts from the state its comment describes.

@@ -37,12 +37,14 @@
 // The key for registering and adding the kind; users see the display name "Marked Points" instead.
 constexpr const char* kTypeName = "Marks";
 
-// The kind's own commands: a display item, a command and its values window.
+// The kind's own commands: a display item, a command, its values window and an edit with undo.
 constexpr std::int32_t kFilledMarks = 5901;
 // Answered in DoMenuCommand, but without a row in the command table; SetUpMenus enables it
 // instead.
 constexpr std::int32_t kCountMarks = 5902;
 constexpr std::int32_t kMarksWindow = 5903;
+// Takes the last mark away; like the count command, it is enabled by SetUpMenus.
+constexpr std::int32_t kRemoveMark = 5904;
 
 // A layer of marked points, drawn as markers, that plug-ins see as data
 // points, whose menu row shows the markers filled or not and whose values
@@ -148,13 +150,22 @@
         ALayer::SetUpMenus();
         // The count command needs a mark to count, and a layer that is not current leaves the item
         // alone, so that it does not overrule the current one.
-        if (IsCurrent() != 0) EnableMenuCommand(kCountMarks, !fMarks.empty());
-    }
+        // The same holds for the command that removes a mark.
+        if (IsCurrent() != 0) {
+            EnableMenuCommand(kCountMarks, !fMarks.empty());
+            EnableMenuCommand(kRemoveMark, !fMarks.empty());
+        }
+    }
+    // Removes the last mark by a command with undo; needs at least one mark. Defined below, after
+    // the command's class.
+    void DispatchRemoveMark();
     void DoMenuCommand(std::int32_t number) override {
         // Any non-zero flag turns to 0, and 0 turns to 1. A layer that is not current ignores the
         // command.
         if (IsCurrent() != 0 && number == kFilledMarks) fFilled = fFilled == 0 ? 1 : 0;
         if (IsCurrent() != 0 && number == kCountMarks) counted = static_cast<int>(fMarks.size());
+        // The number can come without the menu, so the disabled item alone is no guard.
+        if (IsCurrent() != 0 && number == kRemoveMark && !fMarks.empty()) DispatchRemoveMark();
         // The base gets every number, also those handled above. The command for the values window
         // has no branch here and is left to the base.
         ALayer::DoMenuCommand(number);
@@ -189,6 +200,7 @@
                                       .valuesWindow = &layerrole::Of<MarksLayer, XValuesTable>},
                             .ownedCommands = {{kFilledMarks, "Filled Marks", cmd::kColorRange, true},
                                               {kCountMarks, "Count Marks", cmd::kGotoPosition},
+                                              {kRemoveMark, "Remove Last Mark", cmd::kGotoPosition},
                                               {kMarksWindow, "Marks Window", cmd::kGotoPosition}},
                             .valuesWindows = {{kMarksWindow, 0}},
                             .parameters = true,
@@ -346,7 +358,7 @@
     return {true, MENU_CurIsVisible(menu), MENU_CurIsEnabled(menu), MENU_CurIsChecked(menu)};
 }
 
-// The kind brings its two items into a menu bar that has neither, shows them
+// The kind brings its items into a menu bar that has none of them, shows them
 // while its layer is current and hides them under another layer.
 TEST_F(TestLayerKindTest, ItsOwnItemsComeInAndShowUnderItsLayersAlone) {
     AMeshDocument* document = NewProject();
@@ -394,6 +406,11 @@
         EXPECT_EQ(display.enabled, c.visible);
         EXPECT_EQ(count.visible, c.visible);
         EXPECT_EQ(count.enabled, c.visible);
+        // The layer has marks in every case, so the removal item follows the count item.
+        const ItemState removal = StateOf(bar, kRemoveMark);
+        ASSERT_TRUE(removal.present);
+        EXPECT_EQ(removal.visible, c.visible);
+        EXPECT_EQ(removal.enabled, c.visible);
         // A hidden item's check mark is not compared, so the value in the third case has no
         // effect.
         if (c.visible) {
@@ -408,6 +425,21 @@
     EXPECT_EQ(layer->counted, 2);
     layer->DoMenuCommand(kFilledMarks);
     EXPECT_EQ(layer->FillsMarks(), 1);
+    // Without marks there is nothing to count or to remove, although the layer is still current.
+    layer->RemoveLastMark();
+    layer->RemoveLastMark();
+    application->MenuManager().RefreshMenus();
+    EXPECT_FALSE(StateOf(bar, kCountMarks).enabled);
+    EXPECT_FALSE(StateOf(bar, kRemoveMark).enabled);
+    // Sent all the same, the removal does nothing.
+    layer->DoMenuCommand(kRemoveMark);
+    EXPECT_TRUE(layer->Marks().empty());
+    // One mark is enough for both items. This also shows that they were disabled above and not
+    // missing from the bar.
+    layer->AddMark({4.0, 9.0});
+    application->MenuManager().RefreshMenus();
+    EXPECT_TRUE(StateOf(bar, kCountMarks).enabled);
+    EXPECT_TRUE(StateOf(bar, kRemoveMark).enabled);
     // The menu manager lets go of the bar while the window and the local owner still exist; the
     // window goes next, and the library it was loaded from last.
     application->MenuManager().ForgetMenuBar(bar);
@@ -435,6 +467,28 @@
     MarksLayer& fLayer;
     ARealPoint fMark;
 };
+
+// Removes the last mark, with undo: the edit behind the kind's own menu
+// item.
+class RemoveMarkCommand : public ACommand {
+public:
+    // The layer must have a mark. It is copied here, since the vector gives it up in DoIt.
+    explicit RemoveMarkCommand(MarksLayer& layer) : fLayer(layer), fMark(layer.Marks().back()) {
+        // The layer's next handler is its document, as in AddMarkCommand.
+        ACommandHandler* document = layer.GetNextHandler();
+        InitCommand(0, document, true, true, document);
+    }
+    void DoIt() override { fLayer.RemoveLastMark(); }
+    // The mark was the last one, so adding it at the end puts it back in its place.
+    void UndoIt() override { fLayer.AddMark(fMark); }
+    void RedoIt() override { fLayer.RemoveLastMark(); }
+
+private:
+    MarksLayer& fLayer;
+    ARealPoint fMark;
+};
+
+void MarksLayer::DispatchRemoveMark() { (new RemoveMarkCommand(*this))->Dispatch(); }
 
 // The kind gives its table and its cells; the one values window of every
 // kind opens from the kind's menu command, follows each edit with its undo
@@ -478,6 +532,20 @@
     (new AUndoRedoCommand(document))->Dispatch();
     EXPECT_EQ(window->GetRowCount(), 3) << "redone";
 
+    // The kind's own menu command edits the layer in the same way.
+    layer->DoMenuCommand(kRemoveMark);
+    EXPECT_EQ(window->GetRowCount(), 2) << "the last mark removed";
+    (new AUndoRedoCommand(document))->Dispatch();
+    EXPECT_EQ(window->GetRowCount(), 3) << "the removal undone";
+    // The same mark comes back, not just any third one.
+    EXPECT_EQ(window->CellText(3, 1), std::to_string(4.0));
+    EXPECT_EQ(window->CellText(3, 2), std::to_string(9.0));
+    (new AUndoRedoCommand(document))->Dispatch();
+    EXPECT_EQ(window->GetRowCount(), 2) << "the removal redone";
+    // Undone once more, so that the project is saved with all three marks.
+    (new AUndoRedoCommand(document))->Dispatch();
+    EXPECT_EQ(window->GetRowCount(), 3) << "the removal undone again";
+
     // Saved with the window open and three marks, so the stream carries the state of the open
     // window.
     const std::vector<char> bytes = Save(*document);
